The unit tests for CardAcquireContext cover the configuration read only thinly. They compare four fields of the record, fail only the select's status and the second transmit, and never try again after a failure. A swapped count, or an object of the wrong length taken as good, would pass unnoticed. Please cover the FID bases, table sizes and references the driver uses. Also cover a refusal or PC/SC failure at each of the four commands, objects of the wrong length, and answers that take two steps. A failed call should leave no record, and a later call should read the card afresh.

The configuration read is the part of CardAcquireContext that the rest of the driver depends on most, and its tests check the least of it. The success case compares dirTableFid, sigKeyFidBase, userAccess and challengeIssued. The record also holds the other FID bases, the three table counts and the remaining key and PIN references. A wrong value in any of those passes today and would probably show up later as a confusing failure in a container or PIN test.

The failure side is similar. One test answers the select with 6A 82 and expects SCARD_E_UNKNOWN_CARD. It then makes the second Transmit fail with 0x80100069 and expects that code back. No case has the card refuse an object, or send one that is too short or too long. The contract of readConfiguration says each object must answer 0x9000 with exactly its length, so these cases follow from the documented behaviour and ask nothing new of the driver.

I start with the successful read. I move the field comparisons into a fixture helper, expectProfileConfiguration, which compares every value the driver uses with the default profile. It begins with an ASSERT_NE on pvVendorSpecific, so that a missing record stops the helper before config() dereferences a null pointer. I leave out the two reserved words and the reserved byte, because pinning bytes that have no stated meaning would only make the test stricter without protecting anything.

The default profile has one blind spot: its second object is 10 08 08, so maxContainers and fileTableRecords are both 8. If the driver swapped them, even a complete comparison would pass. I therefore need one read with three different counts. With 0C 06 09, the correct record has dirTableRecords 0x0C, maxContainers 0x06 and fileTableRecords 0x09, and a swap gives 0x09 where 0x06 is expected.

That second read fits naturally into a test that acquires, releases and acquires again. The first context sets challengeIssued to 1 before its release, and the second must show 0. The same test counts eight commands in total, which shows that the second context reads the card itself and does not reuse what the first one learned.

For the failure cases I have to script the read up to a chosen command. expectConfigurationRead scripts all four commands at once, so it cannot stop halfway. I could spell out the GET DATA bytes in this file, but that would repeat the length byte of each command here, and these tests are about how the driver treats the answers. Instead, configurationCommands performs one accepted acquisition, copies the bytes of the commands sent, and releases the context. The failing read then replays those bytes with different answers.

This choice has a cost: a wrong command in the first run would be copied faithfully. It does not weaken the suite, though, because that first run is scripted by expectConfigurationRead, and the scripted card fails the test on any command it does not expect. Each test also asserts that the number of commands equals the number of answers before it indexes either vector.

The wrong answers become a parameterised suite, in the same form as DispatchTest. Each case has a name, the position of the command counted from 0, and the faulty answer. A loop inside one test would be shorter, but one failing case could leave a stale script behind and disturb the next. With parameters, every fault gets a fresh fixture and its name appears in the test's name.

Take the case where the second object is answered with 10 08 90 00. That is a success status with two bytes instead of three. The present tests never send such an answer, so a driver that accepted it and left fileTableRecords holding the allocator's fill byte would still pass. In the new suite the call must return SCARD_E_UNKNOWN_CARD. After the four commands of the first acquisition, exactly three more may be sent: the select and the first two objects. An answer of 10 08 08 62 82 has the right length but the wrong status, and it must be refused too.

Every fault also has to leave nothing bound. I put that into expectNothingBound, which checks that pvVendorSpecific is null and that the provider holds no live block. I use it after the PC/SC failures, after the failed allocation, after the refused handles and after the refused ATRs of the second signature. After a fault or a failed allocation the test then acquires normally and expects 0, because a provider may well try again with the same CARD_DATA.

PC/SC failures need a different check, since their code must come back unchanged. The existing case covers Transmit number 2 only. I generalise it into a loop over BeginTransaction and Transmit, and over each of the four commands, all with 0x80100069. The old case remains inside that loop: failing equal to 1 makes the second Transmit fail after the select has been answered. I do not fail SCardEndTransaction, because the fixture checks after every test that transactions were properly ended, and a failed end would probably conflict with that.

The exchange can also complete an answer in two steps, and the configuration read should be indifferent to it. I answer the first object with 61 10, expect 00 C0 00 00 10, and then give the sixteen bytes. The third object is answered with 6C 06, and the same command must come again with 06 as its last byte. The record must equal the normal one, and the call must still begin four transactions, because the follow-up command belongs to the exchange that caused it.

The existing success test already counts four transactions for four commands. That count alone would also hold if the commands were sent outside the brackets, so I check every sent command for a depth of 1 and for the handle in hScard. The dispatch test gains the same configuration comparison for each version it runs, because the version decides which slots are filled and should not affect what is read.

No driver behaviour changes here; the work is all in the tests. What I still have to confirm by running them is that the PC/SC double counts a planned failure as a call, so that the loop's later iterations start from a clean count. Its interface says the nth call is counted from the moment of planning, which supports that. The opening comment should also say that the faults of the configuration read are covered, so a reader knows where to look for them.

@@ -1,7 +1,13 @@
 // CardAcquireContext and CardDeleteContext through the exported functions:
 // the order of the provider checks, ATR recognition, version capping, the
-// dispatch table by version, the configuration read and the release.
+// dispatch table by version, the configuration read with a fault at each of
+// its commands, and the release.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/entry_points.h"
 #include "support/driver_fixture.h"
@@ -22,6 +28,44 @@
     expectConfigurationRead();
     return CardAcquireContext(&cardData, 0);
   }
+  // No context is bound: the pointer is null and the provider holds no block of the driver's.
+  void expectNothingBound() {
+    EXPECT_EQ(cardData.pvVendorSpecific, nullptr);
+    EXPECT_EQ(provider().live(), 0u);
+  }
+  // The bound record holds the default profile; the reserved fields are not compared.
+  void expectProfileConfiguration() {
+    ASSERT_NE(cardData.pvVendorSpecific, nullptr);
+    EXPECT_EQ(config().dirTableFid, 0xA000);
+    EXPECT_EQ(config().dirFidBase, 0xD000);
+    EXPECT_EQ(config().fileTableFidBase, 0xF100);
+    EXPECT_EQ(config().fileFidBase, 0x1000);
+    EXPECT_EQ(config().kxKeyFidBase, 0xB000);
+    EXPECT_EQ(config().sigKeyFidBase, 0xB100);
+    EXPECT_EQ(config().dirTableRecords, 16);
+    EXPECT_EQ(config().maxContainers, 8);
+    EXPECT_EQ(config().fileTableRecords, 8);
+    EXPECT_EQ(config().kxKeyRefBase, 0x10);
+    EXPECT_EQ(config().sigKeyRefBase, 0x20);
+    EXPECT_EQ(config().userPinRef, 0x01);
+    EXPECT_EQ(config().adminPinRef, 0x03);
+    EXPECT_EQ(config().userAccess, 0x7E);
+    EXPECT_EQ(config().challengeIssued, 0);
+  }
+  // The commands of an accepted configuration read, for a test that answers them one by one.
+  // Called first in a test; the context it acquires is released again.
+  std::vector<std::vector<std::uint8_t>> configurationCommands() {
+    EXPECT_EQ(acquireRecognised(), 0u);
+    std::vector<std::vector<std::uint8_t>> commands;
+    for (const SentCommand& sent : pcsc().commands()) commands.push_back(sent.bytes);
+    EXPECT_EQ(CardDeleteContext(&cardData), 0u);
+    return commands;
+  }
+  // The accepting answers to those commands, in the same order.
+  static std::vector<std::string> configurationAnswers() {
+    return {"90 00", std::string(profile::kB1) + " 90 00", std::string(profile::kB2) + " 90 00",
+            std::string(profile::kB3) + " 90 00"};
+  }
 };
 
 TEST_F(AcquireContextTest, BindsTheCardAndReadsItsConfiguration) {
@@ -30,15 +74,17 @@
   ASSERT_NE(cardData.pvVendorSpecific, nullptr);
   // 26 bytes is the size of the vendor record the provider allocated.
   EXPECT_EQ(provider().sizeOf(cardData.pvVendorSpecific), 26u);
-  EXPECT_EQ(config().dirTableFid, 0xA000);
-  EXPECT_EQ(config().sigKeyFidBase, 0xB100);
-  EXPECT_EQ(config().userAccess, 0x7E);
-  EXPECT_EQ(config().challengeIssued, 0);
+  expectProfileConfiguration();
   EXPECT_EQ(traceMessages().front(), "Function CardAcquireContext called");
   EXPECT_TRUE(traced("\tconfig reading...\n"));
   EXPECT_TRUE(traced("\tFunction CardAcquireContext is done"));
   // Each of the four configuration commands runs in its own transaction.
   EXPECT_EQ(pcsc().calls(PcscCall::BeginTransaction), 4) << "four commands, four transactions";
+  EXPECT_EQ(pcsc().commands().size(), 4u);
+  for (const SentCommand& sent : pcsc().commands()) {
+    EXPECT_EQ(sent.depth, 1) << toHex(sent.bytes);
+    EXPECT_EQ(sent.handle, cardData.hScard) << toHex(sent.bytes);
+  }
 }
 
 TEST_F(AcquireContextTest, ProviderChecksComeInTheirOrder) {
@@ -84,6 +130,8 @@
   cardData.hScard = 0xCA;
   // Version 6 needs both handles, so setting hScard alone is not enough.
   EXPECT_EQ(CardAcquireContext(&cardData, 0), SCARD_E_INVALID_HANDLE) << "version 6 needs hSCardCtx";
+  // None of the refusals so far left a record behind.
+  expectNothingBound();
   cardData.dwVersion = 5;
   EXPECT_EQ(acquireRecognised(), 0u) << "version 5 does without hSCardCtx";
 
@@ -142,6 +190,7 @@
     useAtr(refused);
     EXPECT_EQ(CardAcquireContext(&cardData, 0), SCARD_E_UNKNOWN_CARD) << refused;
   }
+  expectNothingBound();
 }
 
 // Every slot after pvVendorSpecific, as an array of pointers.
@@ -173,6 +222,8 @@
   ASSERT_EQ(acquireRecognised(), 0u);
   // Versions above 7 are lowered to 7: 9 comes back as 7.
   EXPECT_EQ(cardData.dwVersion, version < 7 ? version : 7u);
+  // What is read from the card does not depend on the version.
+  expectProfileConfiguration();
 
   const std::size_t v5 = slotIndex(offsetof(CARD_DATA, pfnCardDeriveKey));
   const std::size_t v6 = slotIndex(offsetof(CARD_DATA, pfnCardGetChallengeEx));
@@ -214,8 +265,11 @@
   // card is read.
   provider().failAllocation(1);
   EXPECT_EQ(CardAcquireContext(&cardData, 0), SCARD_E_NO_MEMORY);
-  EXPECT_EQ(cardData.pvVendorSpecific, nullptr);
+  expectNothingBound();
   EXPECT_TRUE(pcsc().commands().empty());
+  // With memory available again, the same CARD_DATA is accepted.
+  ASSERT_EQ(acquireRecognised(), 0u);
+  expectProfileConfiguration();
 }
 
 TEST_F(AcquireContextTest, FailedConfigurationReadReleasesTheRecord) {
@@ -228,13 +282,84 @@
   // A provider that cleans up with CardDeleteContext frees nothing twice.
   EXPECT_EQ(CardDeleteContext(&cardData), 0u);
   EXPECT_EQ(provider().badFrees(), 0);
-
-  // The second Transmit fails with a raw PC/SC code, which must come back as is.
-  pcsc().failCall(PcscCall::Transmit, 2, 0x80100069);
-  card.expect(profile::kSelectApplication, "90 00");
-  EXPECT_EQ(CardAcquireContext(&cardData, 0), 0x80100069u) << "PC/SC failures pass through unchanged";
-  EXPECT_EQ(cardData.pvVendorSpecific, nullptr);
-}
+}
+
+TEST_F(AcquireContextTest, PcscFailureAtAnyCommandPassesThrough) {
+  const auto commands = configurationCommands();
+  const auto answers = configurationAnswers();
+  ASSERT_EQ(commands.size(), answers.size());
+  for (const PcscCall call : {PcscCall::BeginTransaction, PcscCall::Transmit}) {
+    for (std::size_t failing = 0; failing < commands.size(); ++failing) {
+      SCOPED_TRACE(::testing::Message() << (call == PcscCall::Transmit ? "transmit " : "begin ") << failing);
+      // failCall counts from 1. The raw PC/SC code must come back as is.
+      pcsc().failCall(call, static_cast<int>(failing) + 1, 0x80100069);
+      for (std::size_t i = 0; i < failing; ++i) card.expect(commands[i], hex(answers[i]));
+      EXPECT_EQ(CardAcquireContext(&cardData, 0), 0x80100069u) << "PC/SC failures pass through unchanged";
+      EXPECT_TRUE(card.finished()) << card.pending();
+      expectNothingBound();
+    }
+  }
+}
+
+TEST_F(AcquireContextTest, ReadsObjectsAnsweredInTwoSteps) {
+  const auto commands = configurationCommands();
+  const auto answers = configurationAnswers();
+  ASSERT_EQ(commands.size(), answers.size());
+  card.expect(commands[0], hex(answers[0]));
+  // 61 10: sixteen bytes wait for a GET RESPONSE of that length.
+  card.expect(commands[1], hex("61 10")).expect(hex("00 C0 00 00 10"), hex(answers[1]));
+  card.expect(commands[2], hex(answers[2]));
+  // 6C 06: the same command is wanted again with 06 as its length byte.
+  std::vector<std::uint8_t> repeated = commands[3];
+  repeated.back() = 0x06;
+  card.expect(commands[3], hex("6C 06")).expect(repeated, hex(answers[3]));
+  const int begunBefore = pcsc().calls(PcscCall::BeginTransaction);
+  ASSERT_EQ(CardAcquireContext(&cardData, 0), 0u);
+  expectProfileConfiguration();
+  EXPECT_EQ(pcsc().calls(PcscCall::BeginTransaction) - begunBefore, 4) << "the second step stays inside";
+}
+
+struct ConfigurationFault {
+  const char* name;
+  std::size_t command;  // which of the four commands gets the answer, from 0
+  const char* answer;
+};
+
+class ConfigurationFaultTest : public AcquireContextTest,
+                               public ::testing::WithParamInterface<ConfigurationFault> {};
+
+TEST_P(ConfigurationFaultTest, MakesTheCardUnknownAndEndsTheRead) {
+  const ConfigurationFault& fault = GetParam();
+  const auto commands = configurationCommands();
+  const auto answers = configurationAnswers();
+  ASSERT_EQ(commands.size(), answers.size());
+  for (std::size_t i = 0; i < fault.command; ++i) card.expect(commands[i], hex(answers[i]));
+  card.expect(commands[fault.command], hex(fault.answer));
+  EXPECT_EQ(CardAcquireContext(&cardData, 0), SCARD_E_UNKNOWN_CARD);
+  // Nothing is sent after the faulty answer.
+  EXPECT_EQ(pcsc().commands().size(), commands.size() + fault.command + 1);
+  expectNothingBound();
+  // The provider may try again with the same CARD_DATA.
+  ASSERT_EQ(acquireRecognised(), 0u);
+  expectProfileConfiguration();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ConfigurationFaultTest,
+    ::testing::Values(
+        ConfigurationFault{"SelectRefused", 0, "69 82"},
+        ConfigurationFault{"FirstObjectRefused", 1, "6A 88"},
+        ConfigurationFault{"FirstObjectShort", 1, "A0 00 D0 00 F1 00 10 00 B0 00 B1 00 12 34 56 90 00"},
+        ConfigurationFault{"FirstObjectLong", 1, "A0 00 D0 00 F1 00 10 00 B0 00 B1 00 12 34 56 78 00 90 00"},
+        ConfigurationFault{"SecondObjectRefused", 2, "6A 88"},
+        ConfigurationFault{"SecondObjectShort", 2, "10 08 90 00"},
+        ConfigurationFault{"SecondObjectLong", 2, "10 08 08 00 90 00"},
+        ConfigurationFault{"SecondObjectWithWarning", 2, "10 08 08 62 82"},
+        ConfigurationFault{"ThirdObjectRefused", 3, "6A 88"},
+        ConfigurationFault{"ThirdObjectEmpty", 3, "90 00"},
+        ConfigurationFault{"ThirdObjectShort", 3, "10 20 01 03 7E 90 00"},
+        ConfigurationFault{"ThirdObjectLong", 3, "10 20 01 03 7E 00 00 90 00"}),
+    [](const ::testing::TestParamInfo<ConfigurationFault>& fault) { return std::string(fault.param.name); });
 
 TEST_F(AcquireContextTest, DeleteContextReleasesOnce) {
   EXPECT_EQ(CardDeleteContext(nullptr), SCARD_E_INVALID_PARAMETER);
@@ -247,11 +372,26 @@
   EXPECT_EQ(traceMessages(), (std::vector<std::string>{"Function CardDeleteContext called",
                                                        "\tFunction CardDeleteContext is done"}));
   EXPECT_EQ(provider().live(), 0u);
+  EXPECT_EQ(cardData.pvVendorSpecific, nullptr);
   // A second delete after the release frees nothing twice.
   EXPECT_EQ(CardDeleteContext(&cardData), 0u);
   EXPECT_EQ(provider().badFrees(), 0);
   EXPECT_EQ(pcsc().commands().size(), 4u) << "deleting the context sends nothing";
 }
 
+TEST_F(AcquireContextTest, NextContextReadsTheCardAfresh) {
+  ASSERT_EQ(acquireRecognised(), 0u);
+  config().challengeIssued = 1;
+  ASSERT_EQ(CardDeleteContext(&cardData), 0u);
+  // Three different counts, so that no two of them can be exchanged unnoticed.
+  expectConfigurationRead(profile::kB1, "0C 06 09");
+  ASSERT_EQ(CardAcquireContext(&cardData, 0), 0u);
+  EXPECT_EQ(config().dirTableRecords, 0x0C);
+  EXPECT_EQ(config().maxContainers, 0x06);
+  EXPECT_EQ(config().fileTableRecords, 0x09);
+  EXPECT_EQ(config().challengeIssued, 0) << "a challenge does not outlive its context";
+  EXPECT_EQ(pcsc().commands().size(), 8u) << "each context reads the card itself";
+}
+
 }  // namespace
 }  // namespace vemra::test
